The parameterised startup tests load the socket library and resolve its exports again for every case, although a passing case ends with the library unstarted and fit for the next one. That repeated work grows with each added version or call. Each parameterised suite should load the library once for its passing cases, and carry its per-case callables without needless wrapping. Cases must stay independent: one that leaves a startup counted should fail, and a failed case must not influence the next. The tests of the startup count should keep a fresh load each.

The cost sits in the fixtures. StartupVersion and NotInitialised both derive from WinSockUnstarted, which holds a WinSockLibrary as an ordinary member. GoogleTest constructs a new fixture object for every parameter, so every parameter pays for a complete WinSockLibrary constructor and destructor. The constructor is a dlopen with RTLD_NOW followed by the lookup of each export by name, and that is probably far more work than the few calls a case makes afterwards.

Two neighbouring version cases show the waste. Under the present fixture, a case that requests 0x0303 loads the library, is granted 0x0202, calls WSACleanup and unloads. A following case that requests 0x0302 then loads the same library again, is also granted 2.2, cleans up and unloads. That makes two loads for two cases. With a load shared by the suite, the first case loads the library, both cases get the same grants as before, and the library is unloaded once when the suite ends. The number of loads no longer follows the number of rows in the table.

Sharing is sound only if a case ends in the state in which it began. A granted version case calls WSACleanup as its last step, which balances its one startup, and a refused one returns early because a refused startup is not counted. The NotInitialised cases expect every call to fail with WSANOTINITIALISED, so they start nothing. Since startups and cleanups nest as a count, a count that is back at zero should accept a new WSAStartup on the same load, just as a fresh load does.

I put the sharing into a small class template, SharedUnstarted, which takes the parameter type and derives from TestWithParam. The template parameter also separates the two suites: each instantiation has its own static library_ pointer, so StartupVersion and NotInitialised do not share a load with each other. The member is still called ws, so the test bodies compile with the same calls as today. Deriving from WinSockUnstarted is not an option for these two suites, because its member would load the library for each case again.

The simplest alternative is a function-local static WinSockLibrary. I decide against it because it would keep the library loaded until the process exits. A later dlopen of the same library would then probably return the copy that is already in memory, with whatever state it holds, and the fixtures that want a fresh library would quietly stop getting one. TearDownTestSuite resets the pointer instead, so the load ends with its suite. I make that function public, since GoogleTest advises this for suites that use TEST_P.

Another alternative is a single test that loops over the table. That also loads once, but it gives up the separate name of each case and the ability to filter for one. Keeping TEST_P preserves both, and a failure still points at one named row.

I load on first use inside SharedApi and not in SetUpTestSuite. WinSockLibrary throws when the library or one of its exports is missing. If that happened in SetUpTestSuite, the pointer would stay null, and depending on the GoogleTest version the cases could still run and dereference it. With SharedApi called from the initialiser of ws, the exception leaves the fixture's constructor, so the case under construction fails, as it does with WinSockUnstarted. The pointer remains empty and the next case tries the load again.

Failed cases need care, because an unload between cases hides their leftovers today. In the version test, ASSERT_EQ on the startup result returns at once when it fails. If a request that should be refused were granted, the function would stop before reaching WSACleanup, with one startup still counted. On a shared load, that startup would leak into the next case. TearDown therefore resets library_ when HasFailure is true, and the next case gets a new load. Nothing uses ws after that point, so the reference that then dangles does no harm.

Passing cases deserve a check as well, because the sharing rests on them. TearDown calls WSACleanup and expects SOCKET_ERROR with WSANOTINITIALISED, which is how the library answers a cleanup when no startup is counted. If a future row leaves the library started, that cleanup returns 0, the expectation fails in the case that caused it, and the same TearDown drops the load. This check is the one visible difference in what a case verifies, and it can only make a case stricter. The price is that a case which fails with a startup still counted reports a second failure, which is accurate.

The check has a side effect on the last error: every case on a shared load now ends with WSANOTINITIALISED set. The NotInitialised body expects exactly that code, so a stale value could make it pass for the wrong reason. It already calls WSASetLastError(0) before the call under test, and this line becomes essential. I extend its comment so that nobody removes it as redundant.

The second, much smaller cost is the std::function in UnstartedCall. Parameters are copied while the tests are registered and the wrapper adds a type-erased call, yet each callable receives the WinSockApi as its argument and so probably has nothing to capture. A plain pointer to a function taking const WinSockApi& is enough, because a lambda without captures converts to it implicitly, and a capturing one would be rejected at compile time. The expression GetParam().failed(ws) reads the same with either type. The gain is slight next to the load, but it follows the same aim, and <functional> gives way to <memory>, which the shared pointer needs.

I leave the TEST_F cases on WinSockUnstarted. StartupRefusalsAreNotCounted, for example, expects WSACleanup to fail because two refused startups raised nothing, so its meaning depends on a count that is known to be zero at the start. These cases examine the count itself, and their number does not grow with a table, so a private load is worth its price. A short comment above the first of them records this choice.

No separate test is needed for the fixture, since TearDown verifies after each shared case the property on which the sharing depends. What I would still confirm by running the suites is that they pass in shuffled order and with a filter that selects a single row. Both should hold, because the first case to run performs the load, whichever row it is, and no case relies on what an earlier one did.

@@ -1,6 +1,7 @@
 /*
- * Checks the startup and cleanup rules of the loaded socket library through the WinSockUnstarted
- * fixture, which loads the library but never starts it. Parameterised cases cover version
+ * Checks the startup and cleanup rules of the socket library, which each case finds loaded but not
+ * started. The parameterised suites load it once for all their cases; the other cases load it
+ * afresh through the WinSockUnstarted fixture. Parameterised cases cover version
  * negotiation: requests from 1.1 to 2.2 are granted as asked, higher ones are capped at 2.2, and
  * 1.0 is refused. Other cases show that refused startups are not counted and that calls made
  * before startup fail with WSANOTINITIALISED. They also show that startups and cleanups nest as a
@@ -10,13 +11,45 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "WinSockLibrary.h"
 
 namespace quorvel::test {
 namespace {
+
+// The library loaded but not started, shared by the cases of one parameterised suite. A load opens
+// the library and resolves every export by name, so the suite pays for it once and not per case.
+// Each instantiation has a load of its own.
+template <typename Case>
+class SharedUnstarted : public ::testing::TestWithParam<Case> {
+ public:
+  // Unloads with the suite and not at exit, so that later fixtures still get a fresh library.
+  static void TearDownTestSuite() { library_.reset(); }
+
+ protected:
+  void TearDown() override {
+    // The next case relies on an unstarted library: with no startup counted, a cleanup is refused.
+    EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
+    // A failed case may have left a startup counted, so the next one loads the library again.
+    // Nothing uses ws after this.
+    if (::testing::Test::HasFailure()) library_.reset();
+  }
+
+  const WinSockApi& ws = SharedApi();
+
+ private:
+  // Loads on first use. A load that throws fails the case being constructed and leaves library_
+  // empty, so the next case tries again.
+  static const WinSockApi& SharedApi() {
+    if (!library_) library_ = std::make_unique<WinSockLibrary>();
+    return library_->api();
+  }
+
+  inline static std::unique_ptr<const WinSockLibrary> library_;
+};
 
 // One negotiation case: the word passed to WSAStartup, the code it must return, and the wVersion
 // it must report when that code is 0.
@@ -28,8 +61,7 @@
   TWord granted;
 };
 
-class StartupVersion : public WinSockUnstarted,
-                       public ::testing::WithParamInterface<VersionCase> {};
+class StartupVersion : public SharedUnstarted<VersionCase> {};
 
 TEST_P(StartupVersion, GrantsVersionWithinOneOneToTwoTwo) {
   const VersionCase& c = GetParam();
@@ -43,6 +75,7 @@
   if (c.result != 0) return;
   EXPECT_EQ(data.wVersion, c.granted);
   EXPECT_NE(data.szDescription[0], '\0');
+  // Brings the count back to zero, since the next case runs on the same load.
   EXPECT_EQ(ws.WSACleanup(), 0);
 }
 
@@ -56,6 +89,8 @@
                                            VersionCase{"OneZero", 0x0001, WSAVERNOTSUPPORTED, 0}),
                          CaseName{});
 
+// The cases on the count itself keep WinSockUnstarted: a load of their own means that the count is
+// zero when they begin, whatever ran before them.
 TEST_F(WinSockUnstarted, StartupRefusalsAreNotCounted) {
   // A null data pointer is refused with WSAEFAULT before any version check.
   EXPECT_EQ(ws.WSAStartup(0x0202, nullptr), WSAEFAULT);
@@ -68,14 +103,15 @@
 
 struct UnstartedCall {
   const char* name;
-  std::function<bool(const WinSockApi&)> failed;  // true when the call reported failure
+  // True when the call reported failure. A plain pointer is enough, as the calls capture nothing.
+  bool (*failed)(const WinSockApi&);
 };
 
-class NotInitialised : public WinSockUnstarted,
-                       public ::testing::WithParamInterface<UnstartedCall> {};
+class NotInitialised : public SharedUnstarted<UnstartedCall> {};
 
 TEST_P(NotInitialised, FailsWithWsaNotInitialised) {
   // Clears the code first, so WSANOTINITIALISED afterwards can only come from the call under test.
+  // The TearDown of the previous case leaves that very code set on the shared load.
   ws.WSASetLastError(0);
   EXPECT_TRUE(GetParam().failed(ws));
   EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
